When a landform check fails, the failure names the map by its case and seed and at most adds the coordinates of a start. Nobody can see from that whether two islands grew together or where a river shut a start in; they have to generate the map again and open it. A failing islands or rivers map should show itself in the test output: a small text picture of land, sea, gold, oil and numbered starts, once per failing map. The message about a start that is cut off should give that start's number too. Passing maps should print nothing.

Both generating tests loop over the cases in `kCases` and over seeds 1 to 4, so each test makes many maps. The only thing that identifies a map in a failure is the string from `describe(c, seed)`, which every check receives as `what`. That string is enough to reproduce a map, but it says nothing about the map's shape.

The shape is what matters here. The walking check compares each start's entry in `steps` with `pud::kUnreached` and reports the start's coordinates followed by "cut off". Suppose a start stands at column 40, row 96 of a 128 x 128 map. Today the message ends with ": start at 40,96 cut off". A reader cannot tell whether a river without a ford, a belt of forest or a lake encloses that start.

The data for an answer is already at hand. `CheckedMap` reads the scenario the way the map check does, and it has the terrain, the unit records and the starts. What is missing is a way to turn these into text. A function, `sketchOf`, takes a `pud::Passability`, the units and the side of the square of cells that one letter stands for, and returns one line of text per row of squares.

The terrain letters follow from the two movers that these tests care about. A square shows '.' if a land unit may enter some cell of it, '~' if a ship may, '+' if it has cells for both, and '#' if it has cells for neither. The '+' matters once a letter covers more than one cell: a narrow channel along a shore would vanish if land simply won over sea, and a narrow strip of land would vanish the other way round. Forest, rock and blocked coast probably all end up as '#', which is right for a picture about walking and sailing.

Units are drawn over the terrain at their upper left cell: 'G' for a gold mine, 'O' for an oil patch and a digit for a start. I do not fill the whole footprint of a mine, because one letter is enough to find it and the terrain around it stays readable. Starts are drawn in a second pass, so a start keeps its digit even when it shares a square with the corner of a mine. A unit whose corner lies off the map is skipped, since drawing it would write outside the rows.

The digits count from 0 in the order of the unit records, which is the order in which `CheckedMap` probably collects its starts. For the digits to be useful, the messages have to use the same numbers. The walking check loops over the starts by reference and gives only coordinates, so it has to loop by index. With the start from above as the third one, the message then ends with ": start 2 at 40,96 cut off", and the reader looks for the 2 in the picture.

Next comes the question of when to print. Appending the sketch to each expectation would be simple, but a map with three failures would then print the same picture three times. It would also leave out `expectSymmetricAndClean`, which is declared in the shared test support and knows nothing of sketches. `SCOPED_TRACE` has the same repetition, and it would build the text for passing maps as well.

A scope guard in the test body avoids both problems. `SketchOnFailure` counts the failed parts of the current test when it is constructed and counts them again in its destructor. If the numbers are equal, it does nothing. If there are more failures than before, it reads the map and prints the picture once. It stands right after `what`, so it covers the count of placed players, the landform's own checks and the symmetry check alike. An `ASSERT` that returns early from one of the helper functions is covered too, because the guard lives in the caller.

Comparing two counts is necessary, because asking GoogleTest whether the test has failed at all is not precise enough. After one bad map in the loop, `HasFailure()` stays true, and every later map of that test would be drawn although it passed. I count the parts whose `failed()` is true and do not use `total_part_count()` alone, so that a recorded success can never trigger a picture.

The order of destruction matters, because the guard keeps a reference to the `Generator`. It is declared after `g` inside the loop body, so it is destroyed first and the map is still alive when the guard reads it. It keeps its own copy of the description, which removes that question for the string. Copying the guard would print twice, so I delete the copy operations. If `generate` itself fails, the `ASSERT_TRUE` before the guard ends the test, and there is no map worth drawing.

The size of the picture follows from the map. A 64 x 64 map is drawn cell by cell in 64 columns. A map of 128 takes one letter for 2 x 2 cells and is 64 columns wide as well, which fits an ordinary terminal. The start at column 40, row 96 then appears at column 20, row 48 of the sketch, counted from 0. The heading states the scale and the meaning of the letters, so the output explains itself in a log. It goes to standard output, where GoogleTest prints its failures by default.

None of this changes what the landform checks accept. Every condition stays as it is, including the comparison with `pud::kUnreached`, and only the text around it grows. Passing maps pay for two short counts of the test's recorded parts, which is negligible beside generating and checking a map.

The drawing deserves a test of its own, because a wrong picture would mislead someone who is already hunting a fault. A 4 x 4 terrain written out by hand is enough and needs no generator. Without units its last quarter has a column of land beside a column of sea, so at one cell per letter it shows ".~" twice, and at two cells per letter it becomes a single '+'. That pins the mixed square, which is the rule most easily broken.

The same terrain with units pins the rest. A start at 2,3 comes first in the list and must be 0, and an Orc start at 0,0 comes last and must be 1. The mine at 1,1 shows as 'G' at full scale but gives way to the 1 when both fall into the first 2 x 2 square. A second mine at 9,9 lies off the map and must leave no trace. The guard itself is harder to test without making a test fail on purpose, so I would check it once by hand, by breaking an expectation locally and reading the output.

@@ -1,6 +1,7 @@
 // The islands and rivers landforms: every start on an island of its own with its gold and
 // oil and one sea joining every coast; rivers that cross the map with every start joined by
-// land; symmetric maps under every kind; maps without a landform unchanged.
+// land; symmetric maps under every kind; maps without a landform unchanged. A generated map
+// that fails a check is drawn in letters after its failures.
 
 #include "common/map_check/map_check.h"
 #include "common/map_check/scenario_data.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace forgemap::test {
@@ -60,6 +62,80 @@
     pud::Passability terrain;
     std::vector<int> landParts, seaParts;
     std::vector<pud::Cell> starts;
+};
+
+// The map in letters, one for each `step` x `step` cells: '.' where land units may enter, '~'
+// where ships may, '+' where both may, '#' where neither may. Over these, at the upper left
+// cell of the unit, 'G' for a gold mine, 'O' for an oil patch and the number of a start,
+// counted from 0 in the order of the units; a start hides a mine or patch of its square.
+std::string sketchOf(const pud::Passability& terrain, const std::vector<pud::UnitRecord>& units,
+                     int step) {
+    const int width = static_cast<int>(terrain.width);
+    const int height = static_cast<int>(terrain.height);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y += step) {
+        std::string row;
+        for (int x = 0; x < width; x += step) {
+            bool land = false, sea = false;
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx) {
+                    land = land || terrain.allows(x + dx, y + dy, pud::kLandMove);
+                    sea = sea || terrain.allows(x + dx, y + dy, pud::kSeaMove);
+                }
+            row += land && sea ? '+' : land ? '.' : sea ? '~' : '#';
+        }
+        rows.push_back(row);
+    }
+    auto draw = [&](const pud::UnitRecord& u, char letter) {
+        if (u.x < width && u.y < height)
+            rows[static_cast<std::size_t>(u.y / step)][static_cast<std::size_t>(u.x / step)] =
+                letter;
+    };
+    for (const pud::UnitRecord& u : units)
+        if (u.type == pud::kGoldMineType || u.type == pud::kOilPatchType)
+            draw(u, u.type == pud::kGoldMineType ? 'G' : 'O');
+    int start = 0;
+    for (const pud::UnitRecord& u : units)
+        if (isStart(u.type))
+            draw(u, static_cast<char>('0' + start++));
+    std::string sketch;
+    for (const std::string& row : rows)
+        sketch += row + "\n";
+    return sketch;
+}
+
+// Prints the sketch of a map once, at the end of its scope, when a check failed since it was
+// made; the map is read only then. It stands after the generator, which must outlive it.
+class SketchOnFailure {
+public:
+    SketchOnFailure(const Generator& g, const std::string& what)
+        : g_(g), what_(what), failedBefore_(failedParts()) {}
+    ~SketchOnFailure() {
+        if (failedParts() == failedBefore_)
+            return;
+        const CheckedMap m(g_);
+        const int step = m.size() > 64 ? 2 : 1;
+        std::cout << what_ << ", a letter for " << step << " x " << step
+                  << " cells (. land, ~ sea, + both, # neither, G gold, O oil, 0.. starts):\n"
+                  << sketchOf(m.terrain, m.data.units, step);
+    }
+    SketchOnFailure(const SketchOnFailure&) = delete;
+    SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+
+private:
+    // The failures of the running test so far.
+    static int failedParts() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const Generator& g_;
+    const std::string what_;
+    const int failedBefore_;
 };
 
 // Each start on a land part of its own that holds a gold mine, an oil patch off its coast
@@ -108,9 +184,11 @@
     ASSERT_EQ(static_cast<int>(m.starts.size()), g.settings.playerCount()) << what;
     const pud::Passability walking = pud::walkingPassability(m.data, m.terrain);
     const std::vector<int> steps = pud::walkDistances(walking, pud::kLandMove, {&m.starts[0], 1});
-    for (const pud::Cell& start : m.starts)
+    for (std::size_t i = 0; i < m.starts.size(); ++i) {
+        const pud::Cell start = m.starts[i];
         EXPECT_NE(steps[static_cast<std::size_t>(m.at(start.x, start.y))], pud::kUnreached)
-            << what << ": start at " << start.x << "," << start.y << " cut off";
+            << what << ": start " << i << " at " << start.x << "," << start.y << " cut off";
+    }
 }
 
 // A river crosses: the water, widened over the fords, joins two points of the map's edge at
@@ -189,6 +267,7 @@
             Generator g;
             ASSERT_TRUE(setUp(g, Landform::Islands, c).generate(seed));
             const std::string what = describe(c, seed);
+            const SketchOnFailure sketch(g, what);
             EXPECT_EQ(g.state.playersPlaced, c.players) << what;
             expectEquippedIslands(g, what);
             expectSymmetricAndClean(g, what);
@@ -201,11 +280,37 @@
             Generator g;
             ASSERT_TRUE(setUp(g, Landform::Rivers, c).generate(seed));
             const std::string what = describe(c, seed);
+            const SketchOnFailure sketch(g, what);
             EXPECT_EQ(g.state.playersPlaced, c.players) << what;
             expectRiverCrosses(g, what);
             expectStartsJoinedByLand(g, what);
             expectSymmetricAndClean(g, what);
         }
+}
+
+// The picture a failing map is shown by, on a terrain small enough to read here.
+TEST(Landform, SketchShowsLandSeaResourcesAndNumberedStarts) {
+    const std::uint8_t land = pud::kLandMove, sea = pud::kSeaMove;
+    pud::Passability terrain;
+    terrain.width = terrain.height = 4;
+    terrain.cells = {
+        land, land, sea,  sea, //
+        land, 0,    sea,  sea, //
+        0,    0,    land, sea, //
+        0,    0,    land, sea, //
+    };
+    EXPECT_EQ(sketchOf(terrain, {}, 1), "..~~\n.#~~\n##.~\n##.~\n");
+    EXPECT_EQ(sketchOf(terrain, {}, 2), ".~\n#+\n");
+
+    const std::vector<pud::UnitRecord> units = {
+        {2, 3, pud::kHumanStartType, 0, 0},
+        {1, 1, pud::kGoldMineType, pud::kNeutralOwner, 40},
+        {3, 0, pud::kOilPatchType, pud::kNeutralOwner, 40},
+        {9, 9, pud::kGoldMineType, pud::kNeutralOwner, 40}, // off the map: not drawn
+        {0, 0, pud::kOrcStartType, 1, 0},
+    };
+    EXPECT_EQ(sketchOf(terrain, units, 1), "1.~O\n.G~~\n##.~\n##0~\n");
+    EXPECT_EQ(sketchOf(terrain, units, 2), "1O\n#0\n");
 }
 
 // The presets "islands" and "rivers" choose their landform by name; a user's preset of
